Every run of bench_download takes all the measurements in each repeat: the program in its download mode, the transfer alone, the four quarter downloads at once and, where installed, wget. Someone tuning just the transfer has to wait for all the others, which is slow with large archives.

Add an `--only` option that takes a comma-separated list of `program`, `transfer`, `parallel` and `wget`, and runs and reports just those. Ratios against wget should appear only when both sides were measured. An unknown name should stop the benchmark with a message. Without the option, the measurements and output stay as they are.

The loop over `repeats` has a fixed body. It runs the program in its download mode, then the child process that does the transfer without widgets, then `kParallel` downloads of a quarter each, and finally wget if it was found. The one condition in that body is `wget.isEmpty()`, and it depends on the machine, not on what the user wants to know.

The cost of this is easy to work out. Each of the four measurements moves one whole archive per repeat, because the parallel one moves four quarters. With `--mib 1024` and three repeats, that is twelve archives, or 12 GiB, through the simulated site. Someone who works on the transfer code needs three of those archives and waits for the other nine. Lowering `--mib` or `--repeats` shortens the wait, but it also weakens the measurement that matters.

So I want a way to choose measurements by name. A single `--only` option with a comma-separated list fits better than four separate switches such as a "no wget" flag. The common wish is "just this one" or "this one against wget", and a list says that directly. With negative switches, asking for the transfer alone would take three of them.

The names are `program`, `transfer`, `parallel` and `wget`. They follow the words that the comments, the report labels and the constant `kParallel` already use. I keep them in one `QStringList` called `measurements`, which supplies the help text, the default value, the check for unknown names and the error message. The default is the whole list joined by commas, so a run without the option goes through the same path as one that names all four, and no special case for "not given" is needed.

After parsing, the list becomes four booleans: `withProgram`, `withTransfer`, `withParallel` and `withWget`. I considered bit flags with a table that maps names to bits, but each measurement is tested in only a few places in `main`, and plain booleans read more easily there. Order and repetition in the list do not matter, since each boolean only asks whether its name is present. The measurements keep their present order within a repeat.

A misspelt name must not be ignored. With `--only program,wgt`, silently dropping `wgt` would give a program run without a baseline, and the user would learn of it only after waiting. The check therefore comes right after parsing, before the sites are set up. It prints the offending name and the four valid ones to stderr and returns 1. An empty list, or a trailing comma, produces an empty name when the text is split, so it fails the same way. Blanks around a name are not trimmed, and `program, wget` in quotes is refused as well. That is strict, but the message quotes the name, so the stray blank can be seen.

In the loop, each of the first three measurements goes into its own `if` block. `run` is now declared once at the top of the body, because the wget part assigns to it too and must work when the program block was skipped. `entry` becomes local to the two blocks that use it, which is cleaner than one variable reused for two folders. The wget part keeps its early `continue`, whose condition now also covers the case where wget was not asked for. The checks with `arrived` and the removal of the entry folders move along with their measurements unchanged.

Skipping measurements creates a new situation for `median`. It takes `runs.at(runs.size() / 2)`, which for an empty list is index 0 of nothing, an out-of-range access. Today the lists for the program, the transfer and the parallel downloads get one entry per repeat, and the wget list is tested with `theirs.isEmpty()` before its median is taken. With `--only transfer`, two of the three unguarded lists would be empty. I let `median` return a default `Run` for an empty list, which allows the three medians to stay plain constants. The callers then have to make sure that such a result is never printed.

That is why each of the first three `report` calls gets its own condition. A default `Run` has zero seconds and `ok` false, so printing it would show a measurement that nobody asked for as failed. Leaving the line out is the honest output.

The wget message needs the same care. An empty `theirs` means today that wget is missing, and the program says that it is not installed. Once wget can be deselected, that statement could be false on a machine that has it. The message therefore appears only if `withWget` is set, while the early `return 0` stays for both cases. If the user asks for `--only wget` on a machine without wget, the message is the only result line, and it tells what happened.

The comparisons at the end each divide by, or into, the seconds of wget, except the peak memory line. After the early return wget is known to have been measured, so each line needs only the boolean of its other side. Without these conditions, `--only transfer,wget` would divide the wget time by a zero `program1.seconds` and print an infinite ratio, and the parallel ratio would come out as 0.00, which looks like a goal met with ease. The peak memory line depends on `withProgram` for the same reason.

The peak memory goal line keeps its place after the wget report, so `--only program` does not print it. I could move it ahead of the early return, but a machine without wget would then get an extra line in a default run, and the output there should stay as it is. Nothing is lost, because the program's own report line is printed either way and carries its peak.

As an example, take `--only transfer --mib 1024 --repeats 3`. The present program has no such option, and without it those settings give twelve measurements, three report lines, the wget line and the four comparisons. With the option, the loop starts the child process three times, moves 3 GiB, and prints one report line. With `--only transfer,wget`, it makes six measurements and prints two report lines and the single ratio of the transfer to wget.

A benchmark like this is probably checked by hand, and a small `--mib` is enough for that. I would confirm that a run without `--only` prints the same lines in the same order as before, with and without wget installed. Then each name alone should print just its own report line, `program,wget` should print two reports with the rate ratio and the peak line, and `wgt` or an empty list should end with status 1 before any download. The usage comment at the top also has to mention the new option and when a ratio is printed.

@@ -4,7 +4,10 @@
 // whole size (four download processes). Goals: rate >= 0.9 of wget's, peak memory <= 64 MiB, four
 // downloads of a quarter each in <= 1.3 times wget's time for the whole.
 //
-//   bench_download [--mib N] [--repeats R]
+//   bench_download [--mib N] [--repeats R] [--only LIST]
+//
+// LIST names the measurements to run, separated by commas: program, transfer, parallel, wget.
+// Without it all four run. A ratio is printed only when both of its sides were measured.
 //
 // The download process is the program itself in its download mode (a copy in a temporary
 // program folder whose settings point at the site, with the offscreen platform), and, for
@@ -181,8 +184,11 @@
                 mibPerSecond(bytes, run.seconds), run.peakKib / 1024.0, run.ok ? "" : "  FAILED");
 }
 
+// The run of median time, with the largest peak of all runs; an empty Run when there are none.
 Run median(QList<Run> runs)
 {
+    if (runs.isEmpty())
+        return {};
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run m = runs.at(runs.size() / 2);
@@ -205,10 +211,28 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeats"),
                                           QStringLiteral("Runs of each."), QStringLiteral("R"),
                                           QStringLiteral("3"));
-    parser.addOptions({mibOption, repeatOption});
+    const QStringList measurements{QStringLiteral("program"), QStringLiteral("transfer"),
+                                   QStringLiteral("parallel"), QStringLiteral("wget")};
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measurements to run, from ") + measurements.join(u',') + u'.',
+        QStringLiteral("LIST"), measurements.join(u','));
+    parser.addOptions({mibOption, repeatOption, onlyOption});
     parser.process(app);
     const qint64 bytes = qMax<qint64>(1, parser.value(mibOption).toLongLong()) << 20;
     const int repeats = qMax(1, parser.value(repeatOption).toInt());
+    const QStringList only = parser.value(onlyOption).split(u',');
+    for (const QString& name : only) {
+        if (!measurements.contains(name)) {
+            std::fprintf(stderr, "--only: unknown measurement \"%s\", expected some of %s\n",
+                         qPrintable(name), qPrintable(measurements.join(u',')));
+            return 1;
+        }
+    }
+    const bool withProgram = only.contains(QStringLiteral("program"));
+    const bool withTransfer = only.contains(QStringLiteral("transfer"));
+    const bool withParallel = only.contains(QStringLiteral("parallel"));
+    const bool withWget = only.contains(QStringLiteral("wget"));
     constexpr int kParallel = 4;
 
     // One site whose archives have the whole size, one whose archives have a quarter of it.
@@ -238,40 +262,47 @@
 
     QList<Run> ours, core, theirs, together;
     for (int r = 0; r < repeats; ++r) {
+        Run run;
         // The download process: the program in its download mode.
-        QString entry = prepareEntry(downloads, QStringLiteral("Whole"), url, bytes);
-        Run run = runAll({{program, entry}}, offscreen);
-        run.ok = run.ok && arrived(entry + u'/' + fileNameOf(url), archive);
-        QDir(entry).removeRecursively();
-        ours.append(run);
+        if (withProgram) {
+            const QString entry = prepareEntry(downloads, QStringLiteral("Whole"), url, bytes);
+            run = runAll({{program, entry}}, offscreen);
+            run.ok = run.ok && arrived(entry + u'/' + fileNameOf(url), archive);
+            QDir(entry).removeRecursively();
+            ours.append(run);
+        }
 
         // The transfer alone, without widgets.
-        entry = prepareEntry(downloads, QStringLiteral("Core"), url, bytes);
-        run =
-            runAll({{QStringLiteral(BENCH_CHILD), entry, QString::number(wholeServer.port())}}, {});
-        run.ok = run.ok && arrived(entry + u'/' + fileNameOf(url), archive);
-        QDir(entry).removeRecursively();
-        core.append(run);
+        if (withTransfer) {
+            const QString entry = prepareEntry(downloads, QStringLiteral("Core"), url, bytes);
+            run = runAll(
+                {{QStringLiteral(BENCH_CHILD), entry, QString::number(wholeServer.port())}}, {});
+            run.ok = run.ok && arrived(entry + u'/' + fileNameOf(url), archive);
+            QDir(entry).removeRecursively();
+            core.append(run);
+        }
 
         // Four downloads of a quarter each at once, through the other site.
-        QList<QStringList> commands;
-        QStringList entries;
-        for (int i = 0; i < kParallel; ++i) {
-            const QString part = quarter->package(i).archiveUrl;
-            entries.append(
-                prepareEntry(downloads, QStringLiteral("Part%1").arg(i), part, bytes / kParallel));
-            commands.append({quarterProgram, entries.last()});
-        }
-        run = runAll(commands, offscreen);
-        for (int i = 0; i < kParallel; ++i) {
-            const QString part = quarter->package(i).archiveUrl;
-            run.ok = run.ok && arrived(entries[i] + u'/' + fileNameOf(part),
-                                       talvexsim::ArchiveBytes(*quarter, i));
-            QDir(entries[i]).removeRecursively();
-        }
-        together.append(run);
-
-        if (wget.isEmpty())
+        if (withParallel) {
+            QList<QStringList> commands;
+            QStringList entries;
+            for (int i = 0; i < kParallel; ++i) {
+                const QString part = quarter->package(i).archiveUrl;
+                entries.append(prepareEntry(downloads, QStringLiteral("Part%1").arg(i), part,
+                                            bytes / kParallel));
+                commands.append({quarterProgram, entries.last()});
+            }
+            run = runAll(commands, offscreen);
+            for (int i = 0; i < kParallel; ++i) {
+                const QString part = quarter->package(i).archiveUrl;
+                run.ok = run.ok && arrived(entries[i] + u'/' + fileNameOf(part),
+                                           talvexsim::ArchiveBytes(*quarter, i));
+                QDir(entries[i]).removeRecursively();
+            }
+            together.append(run);
+        }
+
+        if (!withWget || wget.isEmpty())
             continue;
         const QString target = folder.filePath(QStringLiteral("wget.bin"));
         run = runAll({{wget, QStringLiteral("-q"), QStringLiteral("-e"),
@@ -287,21 +318,29 @@
     const Run program1 = median(ours);
     const Run core1 = median(core);
     const Run four = median(together);
-    report("pelimond, download mode (window offscreen)", program1, bytes);
-    report("transfer alone (bench_download_child)", core1, bytes);
-    report("4 x quarter at once (pelimond, download mode)", four, bytes);
+    if (withProgram)
+        report("pelimond, download mode (window offscreen)", program1, bytes);
+    if (withTransfer)
+        report("transfer alone (bench_download_child)", core1, bytes);
+    if (withParallel)
+        report("4 x quarter at once (pelimond, download mode)", four, bytes);
     if (theirs.isEmpty()) {
-        std::printf("  wget: not installed, no baseline measured\n");
+        if (withWget)
+            std::printf("  wget: not installed, no baseline measured\n");
         return 0;
     }
     const Run wget1 = median(theirs);
     report("wget", wget1, bytes);
-    std::printf("  ratio rate pelimond / wget         = %.2f (goal >= 0.90)\n",
-                wget1.seconds / program1.seconds);
-    std::printf("  ratio rate transfer alone / wget   = %.2f\n", wget1.seconds / core1.seconds);
-    std::printf("  peak memory of the download process = %.1f MiB (goal <= 64)\n",
-                program1.peakKib / 1024.0);
-    std::printf("  ratio time 4 at once / one wget    = %.2f (goal <= 1.30)\n",
-                four.seconds / wget1.seconds);
+    if (withProgram)
+        std::printf("  ratio rate pelimond / wget         = %.2f (goal >= 0.90)\n",
+                    wget1.seconds / program1.seconds);
+    if (withTransfer)
+        std::printf("  ratio rate transfer alone / wget   = %.2f\n", wget1.seconds / core1.seconds);
+    if (withProgram)
+        std::printf("  peak memory of the download process = %.1f MiB (goal <= 64)\n",
+                    program1.peakKib / 1024.0);
+    if (withParallel)
+        std::printf("  ratio time 4 at once / one wget    = %.2f (goal <= 1.30)\n",
+                    four.seconds / wget1.seconds);
     return 0;
 }
